When something fails with an exception while ShowText is running, such as an allocation or the log sink, the display never recovers. The pane stays frozen, and later calls neither freeze nor unfreeze it, so the user stops seeing output. The remembered category also goes stale, so the next text can miss its line break, and the size rule is skipped for that call. An interrupted call should still release the pane, remember the category it had started, try to apply the size rule and let the original exception reach the caller. Calls that complete must show exactly what they show today.

ShowText brackets its work by hand. At the top it tests freezeDepth_++ == 0 and calls pane_.Freeze(), and near the end it tests --freezeDepth_ == 0 and calls pane_.Unfreeze(). Between those two points it appends to the pane, fills strings and calls a LogSink, and any of these can throw. If one does, the closing statements are skipped: the decrement, the Unfreeze, the assignment to previous_ and the check against kPaneLimit.

The lost decrement does the lasting damage, because freezeDepth_ is a member and survives the call. Suppose it is 0 and TakeReport throws. Freeze has been called and freezeDepth_ is left at 1. The next ShowText sees 1 in the post-increment test, so it does not call Freeze. It raises the count to 2, and at the end it lowers it to 1, so it does not call Unfreeze either. Every later call repeats that pattern, and the OutputPane contract says that repainting stops until Unfreeze. With the new code the same failure takes the count from 0 to 1 and back to 0 with one Unfreeze, and the next call freezes and unfreezes normally.

The second leftover is previous_. Suppose it holds Status and an Incoming call puts its "\r\n" in Colour{0} into the pane, then fails in TakeReport. Today previous_ still says Status, so a following Status text compares equal and gets no separating break, although the pane has already moved on to incoming data. With the new code previous_ says Incoming after the failure, so the Status text gets its break.

I want one local object to own these obligations, because its destructor runs on every way out of the function. I call it ShowScope. It takes the pane, references to freezeDepth_ and previous_, and the category of the call. A try/catch around the body of ShowText would also work, but it would indent the whole switch and spell out the closing steps twice. Keeping the class in the unnamed namespace also means the Display class needs no new member, so its header stays as it is.

The normal path should not rely on the destructor. Close() is called explicitly where the trimming and unfreezing happen now, for two reasons. The report has to be shown after the call that took it has lowered the freeze count and updated previous_, as the comment there requires, and the scope object is still alive at that point. Also, an exception from KeepTail or Unfreeze in a call that is otherwise fine should reach the caller as it does today, which a destructor cannot safely allow. After Close() the open_ flag is false and the destructor does nothing.

In the destructor an exception is already in flight, so a second one escaping would terminate the program. I therefore swallow what the pane throws there. Cutting and releasing get separate try blocks, because a KeepTail that fails for lack of memory must not prevent the Unfreeze. If CutToLimit throws from within Close(), open_ is still true, so the destructor tries the cut once more and then releases the pane regardless. The caller still receives the first exception.

The line break cannot go into the constructor. If AppendColored threw there, the object would not be fully constructed, its destructor would not run, and the pane would be stuck again. So the constructor only freezes, and it raises the count after Freeze has succeeded, which keeps the count right if Freeze itself throws. StartCategory() then appends the break and sets started_. Release() copies the category into previous_ only when started_ is true, so a break that never reached the pane is not remembered as shown.

Nesting needs care, because the non-printable notice is shown from inside an incoming call. The inner scope finds a depth of 1, so it neither freezes nor unfreezes, and it still compares its category with the value from before the outer call, since previous_ changes only on release. The inner release stores Status and the outer one then stores Incoming, which is the same sequence as today. If the inner call throws, both scopes unwind in that order and the count returns to 0.

The size rule moves into CutToLimit with the same comparison and constants: a length of exactly 850000 is left alone, and 850001 is cut to 550000 with the caret at 65536. In a completed call it still runs after the log sink and before the Unfreeze. One small ordering difference remains: previous_ is now set just before Unfreeze instead of just after it, so that a throwing Unfreeze cannot leave it stale. Only a pane that called back into the display from Unfreeze could notice this, and I expect none does, but that is worth checking.

A test should use a sink that throws once from TakeReport and a pane that counts Freeze and Unfreeze. It should check that the exception arrives, that both counts are 1 afterwards, that PreviousCategory() names the interrupted category, and that the next call brings both counts to 2. A second case can throw from the break's AppendColored and expect the old category to remain. Whether each front end catches exceptions around ShowText still has to be checked; this change only makes sure that one which does gets a working display back.

@@ -4,14 +4,75 @@
 
 #include "terminal/core/code_page.h"
 #include "terminal/core/incoming_render.h"
+#include "terminal/core/output_pane.h"
 
 namespace ostrel {
 namespace {
+
+// The size rule: a pane that has passed kPaneLimit keeps its last kPaneKeep characters.
+void CutToLimit(OutputPane& pane) {
+    if (pane.Length() > kPaneLimit) {
+        pane.KeepTail(kPaneKeep);
+        pane.SetCaret(kCaretAfterCut);
+    }
+}
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// What one ShowText call owes the pane. The non-printable notice is shown from inside an incoming
+// call; only the outermost call freezes and unfreezes, so the pane repaints once for both. When
+// an exception ends the call before Close, the destructor settles the debt instead.
+class ShowScope {
+public:
+    ShowScope(OutputPane& pane, int& depth, DisplayCategory& previous, DisplayCategory category)
+        : pane_(pane), depth_(depth), previous_(previous), category_(category) {
+        if (depth_ == 0) pane_.Freeze();
+        ++depth_;
+    }
+    ShowScope(const ShowScope&) = delete;
+    ShowScope& operator=(const ShowScope&) = delete;
+
+    ~ShowScope() {
+        if (!open_) return;
+        // The exception under way is the one to report; what the pane throws here is dropped.
+        try {
+            CutToLimit(pane_);
+        } catch (...) {
+        }
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+
+    // Not part of the constructor: if the break fails, the destructor must still unfreeze.
+    void StartCategory() {
+        if (category_ != previous_) pane_.AppendColored("\r\n", Colour{0});
+        started_ = true;
+    }
+
+    void Close() {
+        CutToLimit(pane_);
+        Release();
+    }
+
+private:
+    void Release() {
+        open_ = false;
+        if (started_) previous_ = category_;
+        if (--depth_ == 0) pane_.Unfreeze();
+    }
+
+    OutputPane& pane_;
+    int& depth_;
+    DisplayCategory& previous_;
+    const DisplayCategory category_;
+    bool started_ = false;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -27,11 +88,8 @@
 }
 
 void Display::ShowText(std::string_view text, DisplayCategory category) {
-    // The non-printable notice is shown from inside an incoming call; only the outermost call
-    // freezes and unfreezes, so the pane repaints once for both.
-    if (freezeDepth_++ == 0) pane_.Freeze();
-
-    if (category != previous_) pane_.AppendColored("\r\n", Colour{0});
+    ShowScope scope(pane_, freezeDepth_, previous_, category);
+    scope.StartCategory();
 
     log_.clear();
     auto appendLine = [&](ColourSlot slot, std::string_view shown) {
@@ -65,13 +123,7 @@
         report = logSink_->TakeReport();
     }
 
-    if (pane_.Length() > kPaneLimit) {
-        pane_.KeepTail(kPaneKeep);
-        pane_.SetCaret(kCaretAfterCut);
-    }
-
-    if (--freezeDepth_ == 0) pane_.Unfreeze();
-    previous_ = category;
+    scope.Close();
     // Shown once this call is complete: it reuses the log buffer, and what follows it starts a
     // line of its own.
     if (!report.empty()) ShowText(report, DisplayCategory::Status);
